Rework how items are drawn and sized in the item behaviour code. Today `draw_item` switches over the item's kind twice and `item_layout_info` switches over it again. Their `default` branches mean that a kind nobody handled quietly draws nothing and reports the type-default size. The shared text lookup also dereferences its second guess unchecked. Kinds should be resolved to item types in one place. Once a type is resolved there, forgetting to decide how it is drawn or sized should fail to compile. Renderer calls, layout figures, property reads and return values must stay as they are for the existing kinds.

`draw_item` currently works out what an item is in two steps. A first `switch` on `item.kind` settles `Clip` and returns early for `FocusScope`, `Empty` and `TouchArea`. Then comes the check for an empty box, and after it a second `switch` on the same value that does the actual drawing. `item_layout_info` has a third `switch`. Each of them converts the `ItemRef` with `item.as<...>()` by hand, so the pairing of a kind with its type is repeated across the cases.

The real weakness is the `default` branches. The first `switch` in `draw_item` ends in `default: break`, and so does the second. The one in `item_layout_info` ends in `default: return kTypeDefaultLayoutInfo`. Suppose a new kind is added to `ItemKind` and nobody touches this code. `draw_item` then returns `DrawChildren::Yes` without a renderer call, and the layout answer is the type default, with a preferred size of 0. Because each `default` covers all remaining enumerators, the usual compiler warning about unhandled enumerators has nothing to report either.

The second weak point is `full_text`. It tries `as<Text>()`, and if that gives null it dereferences `as<StyledText>()` without a check. Its comment asks callers to pass one of the two kinds, which the current callers do, but only the `case` labels around the calls guarantee it. `Text` and `StyledText` both derive from `FullTextProperties`, so once the concrete type is known, ordinary overload resolution finds the common base and no guess is needed.

I therefore want a single function, `visit_item`, that turns the kind into a type and hands the typed pointer to a generic callable. Drawing becomes a set of `draw_own` overloads, one per type that shows something, with one overload on `FullTextProperties` serving both `Text` and `StyledText`. Sizing becomes `own_layout_info`, made of the existing text template and the existing image function under one name.

Overloads alone would not be enough, because some types legitimately draw nothing or have no size of their own. I do not want to detect that by asking whether an overload exists, since that would bring back the silent fallback in another form. Instead, the call sites name these types explicitly through a small concept, `OneOf`. A type that is neither named there nor covered by an overload is a compile error at the call.

I considered keeping the three switches and merely replacing each `default` with the full list of remaining kinds. That would restore the enumerator warning, but it would leave the kind-to-type conversion scattered and `full_text` still guessing. Virtual functions on the items are not a good fit either: `items.hpp` describes them as plain structs of properties, and an `ItemRef` carries a kind and an address precisely so that they can stay that way.

One detail decides the shape of `visit_item`. A default-constructed `ItemRef` has kind `Empty` and a null `item`. The present code never dereferences the item for `Empty`, and `item_layout_info` never dereferences it for a kind that gets the type default. If `visit_item` passed references, it would dereference null in exactly these harmless cases. So it passes pointers, and only the branch that calls `draw_own` or `own_layout_info` dereferences them.

Take that default `ItemRef` with a box of 50 by 20. Today the first `switch` returns `DrawChildren::Yes` and the renderer is not called. In the new version `item.as<Clip>()` gives null, the box is not empty, and `visit_item` passes a null `EmptyItem` pointer. `EmptyItem` is among the types named as drawing nothing, so the pointer is not used and the answer is again `DrawChildren::Yes`. Its layout answer is `kTypeDefaultLayoutInfo` before and after.

Now take a `StyledText` in the same 50 by 20 box. Today it passes through the first `default`, reaches the shared `Text` and `StyledText` case, gets null from the first `as` in `full_text`, and is drawn through the second. Afterwards `visit_item` yields a `StyledText` pointer, and the call resolves to the `FullTextProperties` overload. Either way the renderer gets one `draw_text` with the same box, text and style, and no selection.

`Clip` stays outside the common path, because it is the only item whose answer about its children can be `DrawChildren::No`, and its property has to be consulted before the empty-box check. With a box 0 wide and 20 high, a clip that is switched on gives `No`, and one that is switched off gives `Yes`. Both answers come from the same comparisons in the same order as today. `Clip` still appears among the types that draw nothing, because the generic lambda is instantiated for each type that `visit_item` can pass, including one that never reaches it at run time.

Property reads matter as much as the renderer calls, since a read inside a binding or tracker becomes a dependency. For that reason I move the drawing bodies over with the same reads and conditions. The text input still reads `has_focus` and `enabled` only when the cursor width is above 0, and an image still reads `colorize` only when its fitted rectangle covers something. The bodies of the two sizing functions stay untouched; only their names and signatures change. The image version takes an unnamed `TextMeasurer&`, so that both can be called in the same way.

`visit_item` gets no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. That part is a warning and not an error, unless the build treats warnings as errors, which still has to be checked. After the `switch` I treat a value outside the enumeration as an empty item. This gives such a value the same result as the present `default` branches, so even there nothing changes for a caller.

Callers keep the signatures they use. The key button asks for an image's layout with `ItemKind::Image`, a calculator helper passes `TextItem::kind`, and the window renderer calls `draw_item` with each item's geometry. None of them depends on how the kind is resolved. Inside the source, the opening comment says that drawing and sizing dispatch on the item's kind, so it should now describe the shared resolution and the rule for types without a function of their own.

A test should pin down what could slip in such a move: one renderer call per drawn kind, `Text` and `StyledText` giving the same call for equal properties, and a default `ItemRef` drawing nothing while reporting the type default. It should also cover the clip answers for a box of width 0 with `clip` on and off. The compile-time guarantee cannot be exercised by an ordinary run-time test; it rests on `OneOf` and on the overloads being non-generic or constrained. That is why the text sizing template also needs its accepted types spelled out.

@@ -1,6 +1,8 @@
 /*
  * Translates item properties into renderer calls, layout figures and input state. Drawing and
- * sizing dispatch on the item's kind and read properties without writing them; the pointer and
+ * sizing read properties without writing them. Both go through `visit_item`, which turns the
+ * item's kind into its type, and then call that type's own function; a type without one is named
+ * where the function would be called, so a forgotten type does not compile. The pointer and
  * selection functions write properties, and a later draw picks the new state up from there. Texts
  * share one style builder: sizes use its measuring part alone, while drawing adds colour and
  * alignment to the same part, so both agree on the font.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace tk {
 
@@ -21,11 +24,31 @@
                          input.selection_background_color.get()};
 }
 
-// For a StyledText the first `as` gives null because the kinds differ, and the second matches.
-// Callers must pass one of these two kinds, since the second result is dereferenced unchecked.
-const FullTextProperties& full_text(ItemRef item) {
-    if (const Text* text = item.as<Text>()) return *text;
-    return *item.as<StyledText>();
+template <class T, class... Options>
+concept OneOf = (std::same_as<T, Options> || ...);
+
+// Calls `visit` with a pointer to the item as its own type; no other code here pairs all the kinds
+// with their types. The pointer is passed on without being dereferenced, because an item without
+// state may have a null address: a default ItemRef is an Empty at null.
+template <class Visitor>
+auto visit_item(ItemRef item, Visitor visit) {
+    // No `default`, so that the compiler can warn about a kind that is missing.
+    switch (item.kind) {
+        case ItemKind::Window: return visit(item.as<WindowItem>());
+        case ItemKind::FocusScope: return visit(item.as<FocusScope>());
+        case ItemKind::Empty: return visit(item.as<EmptyItem>());
+        case ItemKind::BorderRectangle: return visit(item.as<BorderRectangle>());
+        case ItemKind::Rectangle: return visit(item.as<Rectangle>());
+        case ItemKind::Clip: return visit(item.as<Clip>());
+        case ItemKind::TouchArea: return visit(item.as<TouchArea>());
+        case ItemKind::SimpleText: return visit(item.as<SimpleText>());
+        case ItemKind::Text: return visit(item.as<Text>());
+        case ItemKind::StyledText: return visit(item.as<StyledText>());
+        case ItemKind::TextInput: return visit(item.as<TextInput>());
+        case ItemKind::Image: return visit(item.as<ImageItem>());
+    }
+    // A value outside the enumeration counts as an empty item.
+    return visit(static_cast<EmptyItem*>(nullptr));
 }
 
 LayoutInfo measured(float min, float preferred) {
@@ -70,8 +93,8 @@
 // bind its width to its own size. One-line widths stay fractional: texts laid
 // side by side (the expression's pieces) would drift right if each were
 // rounded up. A wrapping text stands alone, so it asks for whole pixels.
-template <class T>
-LayoutInfo text_layout_info(const T& item, Orientation orientation, TextMeasurer& measurer) {
+template <OneOf<SimpleText, Text, StyledText, TextInput> T>
+LayoutInfo own_layout_info(const T& item, Orientation orientation, TextMeasurer& measurer) {
     const std::string text = item.text.get();
     const TextStyle style = measuring_style(item);
     const bool wraps = style.wrap != TextWrap::NoWrap;
@@ -86,7 +109,8 @@
     return measured(height, height);
 }
 
-LayoutInfo image_layout_info(const ImageItem& image, Orientation orientation) {
+// An image measures no text; it takes the measurer only to be called like the texts.
+LayoutInfo own_layout_info(const ImageItem& image, Orientation orientation, TextMeasurer&) {
     const NaturalSize natural = natural_size(image.source.get());
     if (natural.width == 0 || natural.height == 0) return measured(0.0f, 0.0f);
     if (orientation == Orientation::Horizontal) {
@@ -111,6 +135,49 @@
         --at;
     }
     return at;
+}
+
+// The `draw_own` functions draw what an item shows of itself, without its children. They are only
+// called with a box that has positive sides, so they can hand it to the renderer as it is.
+void draw_own(const WindowItem& window, const Rect& box, ItemRenderer& renderer) {
+    renderer.fill_rectangle(box, window.background.get());
+}
+
+void draw_own(const Rectangle& rectangle, const Rect& box, ItemRenderer& renderer) {
+    renderer.fill_rectangle(box, rectangle.background.get());
+}
+
+void draw_own(const BorderRectangle& rectangle, const Rect& box, ItemRenderer& renderer) {
+    renderer.draw_border_rectangle(box, rectangle.background.get(), rectangle.border_width.get(),
+                                   rectangle.border_radius.get(), rectangle.border_color.get());
+}
+
+void draw_own(const SimpleText& text, const Rect& box, ItemRenderer& renderer) {
+    renderer.draw_text(box, text.text.get(), text_style(text), std::nullopt);
+}
+
+// Text and StyledText both come here, through their common base.
+void draw_own(const FullTextProperties& text, const Rect& box, ItemRenderer& renderer) {
+    renderer.draw_text(box, text.text.get(), text_style(text), std::nullopt);
+}
+
+void draw_own(const TextInput& input, const Rect& box, ItemRenderer& renderer) {
+    const std::string text = input.text.get();
+    const TextStyle style = text_style(input);
+    renderer.draw_text(box, text, style, visible_selection(input));
+    const float cursor_width = input.text_cursor_width.get();
+    if (cursor_width > 0.0f && input.has_focus.get() && input.enabled.get()) {
+        renderer.draw_text_cursor(box, text, style, {char_boundary(text, input.cursor_position.get()), cursor_width});
+    }
+}
+
+void draw_own(const ImageItem& image, const Rect& box, ItemRenderer& renderer) {
+    const Image source = image.source.get();
+    const Rect target = fit_contain(natural_size(source), box);
+    // The box has positive sides, but an image that could not be decoded is 0 × 0, and its fitted
+    // rectangle is then empty.
+    if (covers_nothing(target.size())) return;
+    renderer.draw_image(target, source, image.colorize.get());
 }
 
 }  // namespace
@@ -138,79 +205,37 @@
 
 DrawChildren draw_item(ItemRef item, const Rect& box, ItemRenderer& renderer) {
     const bool empty = covers_nothing(box.size());
-    switch (item.kind) {
-        case ItemKind::Clip:
-            if (!item.as<Clip>()->clip.get()) return DrawChildren::Yes;
-            // An empty clip is settled here because `clip_children` is promised a box with
-            // positive sides. With `clip` off, the children are drawn even if the box is empty.
-            if (empty) return DrawChildren::No;
-            renderer.clip_children(box);
-            return DrawChildren::Yes;
-        case ItemKind::FocusScope:
-        case ItemKind::Empty:
-        case ItemKind::TouchArea: return DrawChildren::Yes;
-        default: break;
+    // A clip comes first: it alone can hide its children, and it does so when its box is empty.
+    if (const Clip* clip = item.as<Clip>()) {
+        if (!clip->clip.get()) return DrawChildren::Yes;
+        // An empty clip is settled here because `clip_children` is promised a box with positive
+        // sides. With `clip` off, the children are drawn even if the box is empty.
+        if (empty) return DrawChildren::No;
+        renderer.clip_children(box);
+        return DrawChildren::Yes;
     }
     // Children are not confined to this item's box, so they are still drawn when the item itself
     // has no area. Its own colours and texts are not read in that case.
     if (empty) return DrawChildren::Yes;
-    switch (item.kind) {
-        case ItemKind::Window: renderer.fill_rectangle(box, item.as<WindowItem>()->background.get()); break;
-        case ItemKind::Rectangle: renderer.fill_rectangle(box, item.as<Rectangle>()->background.get()); break;
-        case ItemKind::BorderRectangle: {
-            const auto& r = *item.as<BorderRectangle>();
-            renderer.draw_border_rectangle(box, r.background.get(), r.border_width.get(), r.border_radius.get(),
-                                           r.border_color.get());
-            break;
+    visit_item(item, [&]<class T>([[maybe_unused]] const T* own) {
+        // The types named here show nothing of their own; any other type needs a `draw_own`.
+        if constexpr (!OneOf<T, FocusScope, EmptyItem, Clip, TouchArea>) {
+            draw_own(*own, box, renderer);
         }
-        case ItemKind::SimpleText: {
-            const auto& t = *item.as<SimpleText>();
-            renderer.draw_text(box, t.text.get(), text_style(t), std::nullopt);
-            break;
+    });
+    return DrawChildren::Yes;
+}
+
+LayoutInfo item_layout_info(ItemRef item, Orientation orientation, TextMeasurer& measurer) {
+    return visit_item(item, [&]<class T>([[maybe_unused]] const T* own) -> LayoutInfo {
+        // The types named here ask for no size of their own; any other type needs an
+        // `own_layout_info`.
+        if constexpr (OneOf<T, WindowItem, FocusScope, EmptyItem, BorderRectangle, Rectangle, Clip, TouchArea>) {
+            return kTypeDefaultLayoutInfo;
+        } else {
+            return own_layout_info(*own, orientation, measurer);
         }
-        case ItemKind::Text:
-        case ItemKind::StyledText: {
-            const FullTextProperties& t = full_text(item);
-            renderer.draw_text(box, t.text.get(), text_style(t), std::nullopt);
-            break;
-        }
-        case ItemKind::TextInput: {
-            const auto& t = *item.as<TextInput>();
-            const std::string text = t.text.get();
-            const TextStyle style = text_style(t);
-            renderer.draw_text(box, text, style, visible_selection(t));
-            const float cursor_width = t.text_cursor_width.get();
-            if (cursor_width > 0.0f && t.has_focus.get() && t.enabled.get()) {
-                renderer.draw_text_cursor(box, text, style,
-                                          {char_boundary(text, t.cursor_position.get()), cursor_width});
-            }
-            break;
-        }
-        case ItemKind::Image: {
-            const auto& image = *item.as<ImageItem>();
-            const Image source = image.source.get();
-            const Rect target = fit_contain(natural_size(source), box);
-            // The box is known to be non-empty here, but an image that could not be decoded is 0 ×
-            // 0, and its fitted rectangle is then empty too.
-            if (!covers_nothing(target.size())) {
-                renderer.draw_image(target, source, image.colorize.get());
-            }
-            break;
-        }
-        default: break;
-    }
-    return DrawChildren::Yes;
-}
-
-LayoutInfo item_layout_info(ItemRef item, Orientation orientation, TextMeasurer& measurer) {
-    switch (item.kind) {
-        case ItemKind::SimpleText: return text_layout_info(*item.as<SimpleText>(), orientation, measurer);
-        case ItemKind::Text:
-        case ItemKind::StyledText: return text_layout_info(full_text(item), orientation, measurer);
-        case ItemKind::TextInput: return text_layout_info(*item.as<TextInput>(), orientation, measurer);
-        case ItemKind::Image: return image_layout_info(*item.as<ImageItem>(), orientation);
-        default: return kTypeDefaultLayoutInfo;
-    }
+    });
 }
 
 // The right and bottom edges are outside: in a box 100 wide, x = 0 hits and x = 100 does not, so
